The preset menu puts the user's presets into one flat list, and the library can hand it up to 500 of them. With a big folder that list is slow to search, and nothing says when it has reached the library's limit.

When there are more than 25 user presets, the menu should offer them in submenus of at most 25, each titled by its first and last preset, with the one holding the current preset ticked. At the limit, the User heading should say so and point to Load…. Shorter lists and the factory section should stay as they are.

In `createMenu()`, the user section comes from `library.findUserPresets()`, and the loop adds one item per file directly to the top-level menu. That suits a handful of presets. The library caps its result at `PresetLibrary::maxListedUserPresets`, which is 500, so this loop can put 500 items under the "User" heading, on top of the factory presets and the Load and Save items.

A `PopupMenu` of that length has to scroll or spread over several columns, and either way the user reads through hundreds of names to find one. The tick on the current preset is also easy to miss. The limit causes a second problem: a folder with more files than the cap gives a list that looks complete. The files left out can still be loaded through the chooser, but the menu gives no hint of that.

I want the top level to stay short however full the folder is, so a long user list goes into submenus. The threshold and the largest submenu size can be the same number, `maxItemsPerList`, set to 25. At the cap of 500 that gives 20 submenus of 25, so both levels stay easy to scan. Up to 25 presets the flat list remains, because an extra level would only cost a click there.

I considered grouping by initial letter, which is the obvious alternative. It bounds nothing, though: someone who names every preset "Lead something" gets one submenu with everything in it, and rare letters get submenus with one entry. Consecutive runs of the list have a known maximum size, and they fit the existing id scheme, where an item's id is `firstUserItemId` plus its index in `listedUserPresets`.

That id scheme is what must not break. `menuItemChosen()` subtracts `firstUserItemId` and passes the result to `loadUserPreset()`, so the index has to count through the whole list and not restart in each submenu. The new `addPresetItems` takes a half-open range and computes the id from the full index. `PopupMenu` returns the id of the chosen item whichever submenu it is in, so the mapping code needs no change. Only its comment gains a few words to say that the submenu does not matter.

I split the list evenly instead of filling runs of 25 and leaving a remainder. The number of groups is the count divided by 25, rounded up, and each boundary is `group * count / numGroups`. No group can then exceed 25. It also avoids an ugly case: with 26 presets, plain filling would give one submenu of 25 and another holding a single preset, while the even split gives two submenus of 13.

Take 60 user presets with the current one at index 30. At present the menu adds 60 items in a row with ids 1001 to 1060, and the item with id 1031 is ticked. With the new code, `numGroups` is (60 + 24) / 25, which is 3, and the ranges are 0 to 19, 20 to 39 and 40 to 59. Id 1031 is now in the second submenu, still ticked, and choosing it still maps to index 30.

For comparison, take three user presets. At present they get ids 1001, 1002 and 1003 under a heading that reads "User". With the new code, the size is not above 25, so `addPresetItems` adds the same three names with the same ids and the same tick test, and the heading is still "User". The existing tests that walk the menu and choose an item by its id probably use folders this small, so they should see what they see today.

Once presets sit one level down, the tick on the current one is hidden until its submenu opens. I therefore have `addPresetItems` return whether it ticked anything, and `addPresetSubMenus` passes that to `addSubMenu` as the submenu's own tick. The test stays by name alone, as the existing comment describes, so a factory preset and a user preset with the same name are still both ticked. If no user preset matches, no submenu is ticked either.

Each submenu's title is its first and last name joined by an en dash. The library returns the files by name, so those two names tell the user where to look. File names can be very long, and two of them in one title would make the menu absurdly wide, so `shortened` limits each to 24 characters. It keeps the first 15 and the last 8 with an ellipsis between them, because a series of takes usually differs in the number at the end. A plain cut at the end could give neighbouring submenus identical titles. The full names remain on the items themselves.

For the limit, I change the heading when the list has as many entries as `maxListedUserPresets`. A list of exactly 500 does not prove that more files exist, so the text only states that 500 are listed and that others are under Load…, which is true in both cases. A disabled item would be the other way to say it, but it would need an id of its own, since `PopupMenu` reserves 0 for a dismissed menu. A section header cannot be chosen, so it needs none.

The factory section stays flat. Those presets are built into the plug-in and arranged in a deliberate menu order, so their number does not grow with use, and titles made from first and last names would mean little there. Its loop does the same job as the user loop, however, so it can call `addPresetItems` over its full range with `firstFactoryItemId`. Names, ids and ticks come out the same, and one function then decides how a preset becomes an item.

All of this fits in free functions in the anonymous namespace, so the class declaration stays untouched. `PresetMenu::firstUserItemId` and its counterparts are public constants, and the helpers receive the base id as an argument anyway. `addSubMenu` has an overload that takes an image before the tick flag, and passing an empty `juce::Image` leaves room for the tick without drawing an icon.

A test should pin down both sides of the threshold: 25 files give 25 items in the top-level menu, and 26 give two submenus of 13. It should iterate recursively and check that the ids run without a gap or repeat from 1001, then choose an id from the second submenu and confirm that the preset of that name becomes current. Two further cases are worth having: exactly one submenu is ticked after such a load, as long as the names are distinct, and a folder at the cap changes the heading.

@@ -5,6 +5,9 @@
  * library, so changes made elsewhere reach the box, and counts down the time a report stays. Menu
  * and choosers run asynchronously, so their callbacks hold a SafePointer and do nothing once the
  * component is gone.
+ *
+ * A long list of user presets is split into submenus, each a run of consecutive presets. The ids
+ * do not depend on the split: an id always counts through the whole list.
  */
 #include "PresetMenu.h"
 
@@ -18,13 +21,69 @@
 constexpr int titleWidth = 130;  // the title's text, left free for it
 constexpr int refreshMs = 200;   // name and mark refresh
 constexpr int messageTicks = 40; // a report stays 8 s
+constexpr int maxItemsPerList = 25; // more user presets than this go into submenus of at most this
+constexpr int maxTitleName = 24;    // characters of a preset's name in a submenu's title
 const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+const juce::String rangeDash = juce::String::fromUTF8(" \xe2\x80\x93 ");
 
 // Turns an error such as "cannot save x" into "Cannot save x." Empty text would become a lone full
 // stop, so report() handles that case itself.
 juce::String sentence(const juce::String& s)
 {
     return s.substring(0, 1).toUpperCase() + s.substring(1) + ".";
+}
+
+// A preset's name for a submenu's title. A long one loses its middle, not its end, because the
+// names of a series often differ only in a number at the end.
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= maxTitleName)
+        return name;
+    constexpr int tail = maxTitleName / 3;
+    return name.substring(0, maxTitleName - tail - 1) + ellipsis + name.getLastCharacters(tail);
+}
+
+// The heading over the user presets. The library lists a limited number of them, so a full list
+// says where any others are found.
+juce::String userSectionTitle(int numListed)
+{
+    if (numListed < PresetLibrary::maxListedUserPresets)
+        return "User";
+    return "User (" + juce::String(numListed) + " listed, others under Load" + ellipsis + ")";
+}
+
+// Adds the presets from index `begin` up to, but not including, `end`. An item's id is
+// `firstItemId` plus its index in the whole of `names`. Returns whether an item was ticked as the
+// current preset.
+bool addPresetItems(juce::PopupMenu& menu, const juce::StringArray& names, int begin, int end,
+                    int firstItemId, const juce::String& current)
+{
+    bool anyTicked = false;
+    for (int i = begin; i < end; ++i)
+    {
+        const bool ticked = names[i] == current;
+        menu.addItem(firstItemId + i, names[i], true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+// Adds the presets in submenus of nearly equal size, so that none is left with a single straggler.
+// Each is titled by its first and last preset, and ticked if it holds the current one.
+void addPresetSubMenus(juce::PopupMenu& menu, const juce::StringArray& names, int firstItemId,
+                       const juce::String& current)
+{
+    const int count = names.size();
+    const int numGroups = (count + maxItemsPerList - 1) / maxItemsPerList;
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int begin = group * count / numGroups;
+        const int end = (group + 1) * count / numGroups;
+        juce::PopupMenu subMenu;
+        const bool holdsCurrent = addPresetItems(subMenu, names, begin, end, firstItemId, current);
+        menu.addSubMenu(shortened(names[begin]) + rangeDash + shortened(names[end - 1]), subMenu, true,
+                        juce::Image(), holdsCurrent);
+    }
 }
 } // namespace
 
@@ -98,20 +157,23 @@
     const auto& factory = library.getFactoryPresetNames();
     // Ids start at 1 because the popup menu returns 0 when it is dismissed. The tick goes by name
     // alone, so a factory and a user preset of the same name are both ticked.
-    for (int i = 0; i < factory.size(); ++i)
-        menu.addItem(firstFactoryItemId + i, factory[i], true, factory[i] == current);
+    addPresetItems(menu, factory, 0, factory.size(), firstFactoryItemId, current);
 
     // The list is kept because the item ids are indexes into it: a file added while the menu is
     // open cannot shift the choice.
     listedUserPresets = library.findUserPresets();
     if (!listedUserPresets.isEmpty())
     {
-        menu.addSectionHeader("User");
-        for (int i = 0; i < listedUserPresets.size(); ++i)
-        {
-            const auto name = listedUserPresets[i].getFileNameWithoutExtension();
-            menu.addItem(firstUserItemId + i, name, true, name == current);
-        }
+        juce::StringArray names;
+        for (const auto& file : listedUserPresets)
+            names.add(file.getFileNameWithoutExtension());
+
+        menu.addSectionHeader(userSectionTitle(names.size()));
+        // A short list stays flat, since a submenu would only cost another click.
+        if (names.size() <= maxItemsPerList)
+            addPresetItems(menu, names, 0, names.size(), firstUserItemId, current);
+        else
+            addPresetSubMenus(menu, names, firstUserItemId, current);
     }
     menu.addSeparator();
     menu.addItem(loadItemId, "Load" + ellipsis);
@@ -122,7 +184,8 @@
 void PresetMenu::menuItemChosen(int itemId)
 {
     // The two fixed ids lie above firstUserItemId, so they are tested before the ranges, and the
-    // higher range before the lower. Id 1003 is thus entry 2 of the user presets.
+    // higher range before the lower. Id 1003 is thus entry 2 of the user presets, whether it
+    // stands in the menu itself or in a submenu.
     if (itemId == loadItemId)
         chooseFileToLoad();
     else if (itemId == saveItemId)
